When an oracle fails, the abort leaves the scratch folder behind, but the report does not say where it is or what it holds, so whoever debugs the failure has to guess the process id. After a normal exit the folder is always removed, so files written by a clean replay cannot be examined. The failure report should name the scratch folder, if the target made one, and summarise its top-level contents. Setting ZARN_FUZZ_KEEP should keep the folder at a normal exit and print its path. A folder left by an earlier process must not be reused.

A failing oracle ends in `Fail`, which prints the file, the line, the condition and the text in `what`, and then aborts. The abort skips the destructor of `ScratchFolder`, so the files of the failed run are still on disk. That is useful, because many targets go through files: the kvx target, for example, uses a `hero.kvx` in the scratch folder. The report does not mention the folder, though, and its name ends in the process id, which the report does not give either.

A clean run has the opposite problem. The destructor calls `remove_all` unconditionally, so a developer who replays a corpus and wants to see what a target wrote has no way to keep the result, short of stopping the process before it exits. Both cases come down to access to the scratch files, so I treat them as one feature: the report says where the files are, and an environment variable keeps them after a normal exit.

Take a process with id 4242 whose base folder is `/tmp` and which has written a 12-byte `hero.kvx` before an oracle fails. At present the output is the `oracle failed` line followed by the indented `what`, and nothing else. With the change, a line `scratch folder: /tmp/zarn_fuzz_4242` follows, and under it `hero.kvx  12 bytes`. If the same process exits normally, the folder disappears today. With `ZARN_FUZZ_KEEP` set it stays, and stderr gets `scratch folder kept: /tmp/zarn_fuzz_4242`.

The obvious way to get the path inside `Fail` is to call `Scratch()`, but that function makes the folder on first use. A target that parses purely in memory would then create an empty folder at the moment it fails, and the abort would leave it there. It could also throw from inside the failure report if the folder cannot be made. I therefore keep a static pointer, `ScratchFolder::made`, which the constructor sets once the folder exists and the destructor clears. `Fail` prints the extra lines only when that pointer is not null. Since the pointer is initialised to a constant null, it is also safe to set from code that runs before the ordinary static objects are constructed.

Clearing the pointer in the destructor matters for a failure during shutdown. If another static object's destructor triggers an oracle after the scratch folder has gone, the report must not read a destroyed path. In that case it falls back to the message it prints today.

For the option I follow the way the constructor's neighbours treat the environment: `StartHost` only asks whether `ZARN_HOST_ROOT` is present, so `ZARN_FUZZ_KEEP` also counts as set whatever its value is. This means that `ZARN_FUZZ_KEEP=0` keeps the folder too. I read the variable when the folder is made and store the answer in `keep`. A target that runs host code or scripts could probably alter the environment during the run, and the user's choice at the start is the one that should count.

Keeping folders on purpose makes an existing weakness more likely to show. The constructor calls `create_directories`, which accepts a folder that already exists. Process ids are reused, so a later run can silently inherit the files of a failed one. A target could then read stale files, and the new listing would show files that the present run never wrote. Emptying the old folder first would solve that, but it would destroy exactly what somebody asked to keep.

Instead I make the folder with `create_directory`, which returns false when the directory already exists, and try the next name with a numeric suffix. If `/tmp/zarn_fuzz_4242` is left over, the present code goes on working inside it, whereas the new code leaves it alone and takes `/tmp/zarn_fuzz_4242_1`. The usual name does not change when it is free. A single level is enough, because the base is an existing directory: `temp_directory_path` reports an error when its result is not one. Real errors, such as a base that is not writable, still throw, so the loop does not spin on them.

The listing has to be modest and hard to break. It covers only the top level, because the host root can lie in the scratch folder and may hold a whole tree; a folder appears as its name with a slash, such as `host/`. Directory order is arbitrary, so I sort the lines to make two reports comparable. A target that splits its input into named parts may write a great many files, so at most 20 entries are printed, followed by the number of the remaining ones. With 23 files, the last line reads `and 3 more`.

Names can also come from fuzzer input, and `PlainName` refuses only empty names, the two dot names, and names with a slash or a null byte. An escape sequence in a file name could therefore garble the terminal just when the report matters. `Printable` replaces control characters with a question mark and leaves other bytes alone, so UTF-8 names stay readable. This applies only to the listing; the path on disk does not change.

An exception that escaped from the listing would replace the abort, and the fuzzer would then record something other than the oracle failure. For this reason the filesystem calls in `ListFolder` use their `std::error_code` forms. An entry whose size cannot be read is listed by name alone, and a folder that cannot be opened yields no entries. The original message is printed before any of this work starts.

A test should run a small target as a child process, since both an abort and a normal exit have to be observed from outside. It should check that a failure names the folder and lists a known file with its size, that a failure without scratch use makes no folder, and that a normal exit removes the folder by default but keeps it with `ZARN_FUZZ_KEEP`. The suffix case needs a folder prepared under the child's process id before its first call to `Scratch()`, with a file in it that must still be there afterwards.

@@ -2,6 +2,9 @@
  * Gives fuzz targets a scratch folder, file reading and writing, a failure report and a splitter
  * for inputs that hold several files. When the kernel is linked in, the host core is started
  * before main, with its root inside the scratch folder unless the environment names one.
+ *
+ * The failure report names the scratch folder and lists what it holds. A normal exit removes the
+ * folder, unless ZARN_FUZZ_KEEP is set (to any value): then it stays and its path is printed.
  */
 #include "cmake/fuzz/fuzz_support.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 // The host's core starts before anything else when the target links the kernel, as in the host.
 extern "C" __attribute__((weak)) void ZarnStartCOREInterface();
@@ -21,9 +25,9 @@
 namespace {
 
 struct ScratchFolder {
-    // The process id keeps targets that run side by side out of each other's folders.
-    ScratchFolder() : path(Base() / ("zarn_fuzz_" + std::to_string(::getpid()))) {
-        std::filesystem::create_directories(path);
+    // The environment is read here, before the code under test can change it.
+    ScratchFolder() : path(Make()), keep(std::getenv("ZARN_FUZZ_KEEP") != nullptr) {
+        made = this;
     }
     // Memory-backed unless TMPDIR says otherwise: targets that go through files run many times faster.
     static std::filesystem::path Base() {
@@ -33,12 +37,30 @@
             return "/dev/shm";
         return std::filesystem::temp_directory_path();
     }
+    // The process id keeps targets that run side by side out of each other's folders. Ids come
+    // round again, so a folder left by an earlier process is passed over, not reused.
+    static std::filesystem::path Make() {
+        const std::filesystem::path base = Base();
+        const std::string name = "zarn_fuzz_" + std::to_string(::getpid());
+        std::filesystem::path folder = base / name;
+        for (int next = 1; !std::filesystem::create_directory(folder); ++next)
+            folder = base / (name + "_" + std::to_string(next));
+        return folder;
+    }
     // Runs at a normal exit; the abort in Fail skips it, so a failed run leaves its folder behind.
     ~ScratchFolder() {
+        made = nullptr;
+        if (keep) {
+            std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
     std::filesystem::path path;
+    bool keep;
+    // The folder while it exists, null before the first use and after the removal.
+    static inline const ScratchFolder* made = nullptr;
 };
 
 // The host keeps its folders in the scratch folder, not in the user's own.
@@ -51,6 +73,39 @@
     ZarnStartCOREInterface();
 }
 
+// File names may come from the fuzzer's input: control characters must not reach the terminal.
+std::string Printable(std::string name) {
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return name;
+}
+
+// Prints what lies directly in the folder, sorted, for the failure report. Errors are passed over:
+// the report must reach the abort whatever state the folder is in.
+void ListFolder(const std::filesystem::path& folder) {
+    constexpr size_t kMostListed = 20;
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        std::string line = Printable(entry->path().filename().string());
+        std::error_code unreadable;
+        if (entry->is_directory(unreadable))
+            line += '/';
+        else if (const auto size = entry->file_size(unreadable); !unreadable)
+            line += "  " + std::to_string(size) + " bytes";
+        lines.push_back(std::move(line));
+    }
+    std::sort(lines.begin(), lines.end());
+    const size_t listed = std::min(lines.size(), kMostListed);
+    for (size_t i = 0; i < listed; ++i)
+        std::fprintf(stderr, "    %s\n", lines[i].c_str());
+    if (listed < lines.size())
+        std::fprintf(stderr, "    and %zu more\n", lines.size() - listed);
+}
+
 bool PlainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
@@ -60,6 +115,11 @@
 
 void Fail(const char* condition, const std::string& what, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: oracle failed: %s\n  %s\n", file, line, condition, what.c_str());
+    // Not through Scratch(), which would make a folder for a target that has used none.
+    if (const ScratchFolder* scratch = ScratchFolder::made) {
+        std::fprintf(stderr, "  scratch folder: %s\n", scratch->path.c_str());
+        ListFolder(scratch->path);
+    }
     std::fflush(stderr);
     std::abort();
 }
